The lamps in the LED bitmap are not round. Each one is 10 pixels wide but 11 pixels high, and the highlight on the red, green and yellow lamps is a 3 × 2 block with a single pixel sitting on top. At this size one extra row is easy to see.

Draw every lamp, the disabled look included, as a disc with equal width and height, and keep the rim one pixel thick. Highlights should be even about the diagonal the light comes from. The cell size, colours and transparent bottom-left pixel must stay as they are.

Pixel measures each pixel's distance to the middle of its cell, and the cell is 12 × 13. That puts the centre at 6 horizontally and 6.5 vertically. Pixel centres sit at half positions, so `dx` takes the values -5.5, -4.5 up to 5.5, while `dy` takes the whole values -6 to 6. The two axes are sampled at different offsets from the centre, and the same radius therefore covers a different number of pixels across and down.

The outer radius of 5.3 shows the effect. At x = 0, y = 6 the distance is 5.5, so the pixel is Clear, and the lamp runs only from x = 1 to x = 10. At x = 5, y = 11, `dx` is -0.5 and `dy` is 5, which gives about 5.02 and so a rim pixel. The lamp therefore runs from y = 1 to y = 11, which makes it 11 high and 10 wide.

The highlight suffers from the same cause. It is a circle of radius 1.5 offset by 1.6 in each direction. At x = 4, y = 3 the offsets are 0.1 and -1.4, about 1.40 from the highlight's centre, so the pixel glows. At x = 3, y = 3 the distance is about 1.66, and it does not. The rows y = 4 and y = 5 each glow from x = 3 to x = 5, so a lit lamp gets a 3 × 2 block with one pixel perched above it. Unlit lamps have the same shape in Shade.

The fix is to stop deriving the lamp's centre from the cell. I give the lamp a square of its own, 10 × 10, starting at (1, 1) in the cell, and measure from the middle of that square. The centre is then at 6 in both directions, and `dx` and `dy` both take half values. The old top edge at y = 1 and the side edges stay where they are. The cell's odd row becomes a second clear row below the lamp. At x = 5, y = 11 the squared distance is now 0.25 + 30.25 = 30.5, above 5.3 squared, which is 28.09, so that pixel turns Clear. The rim's bottom edge moves to y = 10.

An 11 × 11 lamp would also be round, but in a 12-pixel cell it would have to touch either the left or the right edge. Then nothing clear would separate it from whatever is drawn beside it. Making the cell square is no option either, because the code that slices the bitmap probably relies on 12 × 13 cells. A square of 10 keeps at least one clear pixel on every side, and a `static_assert` can hold that.

Moving the centre has one side effect on the rim. At x = 3, y = 2 the offsets become -2.5 and -3.5, and the distance is about 4.301. That is just over the inner limit of 4.3, so the pixel would become rim, and the outline would be two pixels thick near each diagonal. With a limit of 4.4 this pixel belongs to the body. The next distance up is about 4.53, at offsets 0.5 and 4.5, and that must remain rim. So 4.4 sits between the two distances that matter, without being close to either.

The highlight keeps its radius and its offset. With equal sampling it covers the 3 × 3 block from (3, 3) to (5, 5) except the corner at (5, 5), where both offsets are 1.1 and the squared distance of 2.42 exceeds 2.25. That is eight pixels, even about the diagonal. The disabled look needs no new rule: its test on `dx + dy` treats both axes alike, so its white area becomes even too. Its threshold of -2.5 now admits sums of -3 and below, where the nearest sum it admitted before was -3.5, and the body, which stays at 60 pixels, takes the slightly wider white area well.

This mistake is easy to bring back by adjusting a size, so I want a check that runs without anyone looking at the picture. Swapping x and y inside the lamp's square must give the same colour for each of the eight cells, and that can be tested at compile time if Pixel is `constexpr`. `std::sqrt` stands in the way, and so do the `static` colour tables. Comparing squared distances removes the need for the root and for `<cmath>`, and local `constexpr` arrays replace the tables. No distance lies exactly on a limit, so using `<=` for the highlight where the code has `<` changes nothing.

That check covers symmetry but not the exact outline, so I also put a small drawing of a lit lamp in the comment above Pixel. A separate test on the written bitmap could pin down that the first and last rim rows are y = 1 and y = 10, and that the first and last rim columns are x = 1 and x = 10. It could also pin the rim at one pixel near the diagonals, for instance that x = 3, y = 2 shows the body colour.

The transparent colour is safe: in the bottom-left cell the pixel x = 0, y = 12 has offsets -5.5 and 6.5, far outside 5.3, so it stays Clear. The bitmap dimensions and the palette are untouched, so a program that loads the picture gets the same layout and sees only different pixels inside the cells. If a generated copy of the bitmap is kept anywhere, it has to be produced again. I still have to check whether that is the case.

@@ -1,7 +1,6 @@
 // Draws the lamp bitmap LED_PICS (24 × 52, 16 colours): cells of 12 × 13, column 0 unlit,
 // column 1 lit; rows red, green, yellow and the disabled look. The bottom-left pixel holds
-// the transparent colour. Usage: mkledpics OUT.bmp
-#include <cmath>
+// the transparent colour. Each lamp is a disc as wide as it is high. Usage: mkledpics OUT.bmp
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +12,12 @@
 // The 24 × 52 bitmap holds two columns and four rows of 12 × 13 cells.
 constexpr int kW = 24, kH = 52, kCellW = 12, kCellH = 13;
 
+// A lamp fills a square of kLamp × kLamp pixels that starts at (kLampX, kLampY) in its cell. That
+// leaves one clear pixel at the left, top and right; the cell is one pixel higher than it is wide,
+// and the spare row goes below the lamp.
+constexpr int kLamp = 10, kLampX = 1, kLampY = 1;
+static_assert(kLampX + kLamp < kCellW && kLampY + kLamp < kCellH, "a lamp needs a clear margin");
+
 // The 16-colour palette (0xRRGGBB).
 enum : uint8_t { Clear, Rim, RedOff, RedOn, GreenOff, GreenOn, YellowOff, YellowOn, Grey,
                  LightGrey, White, DarkGrey, RedGlow, GreenGlow, YellowGlow, Shade };
@@ -20,24 +25,50 @@
                                0x706000, 0xFFE020, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x505050,
                                0xFFA0A0, 0xB0FFB0, 0xFFFFC0, 0x606060};
 
-// Pixel works out the colour of (x, y) inside cell (col, row) from its distance to the cell's
-// centre: beyond 5.3 it is Clear, from 4.3 to 5.3 it is the rim, and inside that is the body. Row
-// 3 ignores col, so the disabled look is the same in both columns.
-uint8_t Pixel(int col, int row, int x, int y) {
-  const double dx = x + 0.5 - kCellW / 2.0, dy = y + 0.5 - kCellH / 2.0;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  if (r > 5.3) return Clear;
-  if (r > 4.3) return row == 3 ? Grey : Rim;
+// True when (dx, dy) is no further than r from the origin.
+constexpr bool Within(double dx, double dy, double r) { return dx * dx + dy * dy <= r * r; }
+
+// Pixel works out the colour of (x, y) inside cell (col, row) from its distance to the lamp's
+// centre: beyond 5.3 it is Clear, from 4.4 to 5.3 it is the rim, and inside that is the body. Row
+// 3 ignores col, so the disabled look is the same in both columns. The centre must lie equally on
+// the pixel grid in x and y, or the disc comes out longer one way. A lit lamp (R rim, o body,
+// * glow):
+//   ...RRRRRR...
+//   ..RooooooR..
+//   .Ro***ooooR.
+//   .Ro***ooooR.
+//   .Ro**oooooR.
+//   .RooooooooR.
+//   .RooooooooR.
+//   .RooooooooR.
+//   ..RooooooR..
+//   ...RRRRRR...
+constexpr uint8_t Pixel(int col, int row, int x, int y) {
+  const double dx = x + 0.5 - (kLampX + kLamp / 2.0), dy = y + 0.5 - (kLampY + kLamp / 2.0);
+  if (!Within(dx, dy, 5.3)) return Clear;
+  if (!Within(dx, dy, 4.4)) return row == 3 ? Grey : Rim;
   if (row == 3) return (dx + dy < -2.5) ? White : LightGrey;
-  static const uint8_t off[3] = {RedOff, GreenOff, YellowOff};
-  static const uint8_t on[3] = {RedOn, GreenOn, YellowOn};
-  static const uint8_t glow[3] = {RedGlow, GreenGlow, YellowGlow};
-  // Inside a circle of radius 1.5 whose centre is 1.6 up and left of the cell's centre, a lit lamp
+  constexpr uint8_t off[3] = {RedOff, GreenOff, YellowOff};
+  constexpr uint8_t on[3] = {RedOn, GreenOn, YellowOn};
+  constexpr uint8_t glow[3] = {RedGlow, GreenGlow, YellowGlow};
+  // Inside a circle of radius 1.5 whose centre is 1.6 up and left of the lamp's centre, a lit lamp
   // shows its glow colour and an unlit one shows Shade.
   const double hx = dx + 1.6, hy = dy + 1.6;  // highlight up and to the left
-  if (std::sqrt(hx * hx + hy * hy) < 1.5) return col ? glow[row] : uint8_t(Shade);
+  if (Within(hx, hy, 1.5)) return col ? glow[row] : uint8_t(Shade);
   return col ? on[row] : off[row];
 }
+
+// True when swapping x and y inside the lamp's square changes no pixel of any cell.
+constexpr bool LampsAreSymmetric() {
+  for (int row = 0; row < kH / kCellH; ++row)
+    for (int col = 0; col < kW / kCellW; ++col)
+      for (int i = 0; i < kLamp; ++i)
+        for (int j = 0; j < i; ++j)
+          if (Pixel(col, row, kLampX + i, kLampY + j) != Pixel(col, row, kLampX + j, kLampY + i))
+            return false;
+  return true;
+}
+static_assert(LampsAreSymmetric(), "a lamp must look the same across and down");
 
 void Put16(std::vector<uint8_t>& b, unsigned v) { AppendU16(b, uint16_t(v)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { AppendU32(b, v); }
